timeline_record_parser_t gathers a frame that is split across chunks in its body buffer, and that buffer keeps its largest capacity for as long as the parser lives. One unusually large split frame therefore pins megabytes, even if only small frames follow or the stream goes idle. Once a frame has been handed out or decoded, the parser should give back an unusually large buffer, including when decoding the frame throws. Ordinary small frames should keep reusing the buffer. The frames, visitor calls and exceptions that callers see must stay the same.

Both next_frame() and parse() get a span from take_frame(), and that span points either into the caller's chunk or into body_. The second case arises when a frame is split across chunks and has to be gathered. The comment in next_frame() says that the next frame reuses body_, which is good for speed. However, neither function does anything with body_ once it has finished with the span. A std::vector does not return capacity when it is cleared or refilled, so the buffer stays at the size of the largest split frame so far.

This matters because a parser can live as long as its stream. The estate class in ozqformat, for example, holds one as the member parser_ and feeds it pieces of data. The only size limit here is max_frame_size, which is 2147483647, so a legal frame can be very large. Nothing ties the retained memory to what the stream currently needs.

The right moment to release is when the frame is done with, and only next_frame() and parse() know when that is. In next_frame() it is after result.frame.assign() has copied the bytes, and in parse() it is after decode_timeline_record() returns. Releasing at the start of the next frame would be simpler, but a stream that ends or pauses after a large frame would then keep the memory indefinitely. take_frame() cannot release the buffer before it returns, because the returned span may point into it.

decode_timeline_record() can throw: the header documents a codec_exception_t for bytes the protobuf runtime rejects, and a visitor may throw as well. A plain statement after the decode would be skipped in exactly that case. I therefore use a small scope guard, body_release_t, in the anonymous namespace. It holds a reference to the vector and does its work in the destructor, so the normal return and the exception path behave alike. The exception itself passes through unchanged, and parse() still ends at the failing frame.

Releasing the buffer after every frame would be wrong, because a stream of small split frames would then allocate for each one. The guard compares capacity() with a fixed limit of 1 MiB. Above the limit it swaps the vector with an empty temporary, which really frees the storage; shrink_to_fit() is only a non-binding request. At or below the limit it calls clear() and keeps the capacity. The cost is that a stream made up of split frames above the limit allocates afresh for each of them. I accept that, since copying and decoding a megabyte probably outweighs the allocation. A smarter policy that remembers recent sizes would need another data member, which is too much for this purpose.

Take a 3 MiB body that arrives in 64 KiB chunks, followed by bodies of 200 bytes. Today body_ has a capacity of at least 3 MiB after the large frame and keeps it through all the small ones. With the guard, the capacity exceeds 1048576 when the large frame's scope ends, so the storage is freed before parse() or next_frame() returns. Now take a 300-byte body split in two. Its capacity is far below the limit, so the guard only clears the vector and the next split frame reuses the allocation, as it does today.

The guard must exist only inside the branch where take_frame() returned a frame. If it ran after an incomplete chunk, it would discard the gathered part of a body. For a frame that lies whole in the chunk, the span does not refer to body_, so emptying the buffer cannot affect it. has_buffered_bytes() reports on an unfinished frame, so it should not depend on what a finished one leaves in body_; that still has to be checked. The comment in next_frame() that explains the copy also has to change, since body_ is now emptied on return.

The capacity is not observable through the public interface, so a test should pin down that results are unaffected. It should send a body above 1 MiB in pieces, then a small split frame, through both next_frame() and parse(), and compare the bytes or visitor calls. A second case should let a large split frame fail to decode, then parse a valid frame with the same parser. has_buffered_bytes() should be false after each finished frame.

@@ -3,12 +3,15 @@
  * bytes. Chunks may end anywhere, so the length word, the body and the state are kept in members
  * between calls. Both next_frame() and parse() rest on take_frame(), which consumes bytes from the
  * front of the chunk it is given; the first hands out one frame, the second decodes as many as the
- * chunk completes.
+ * chunk completes. Both empty the body buffer when they are done with a frame, and give its memory
+ * back if it has grown large.
  */
 #include "data-source/tessly_timeline/timeline_record_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/assertion_failure.hpp"
 #include "core/span_utils.hpp"
@@ -20,6 +23,32 @@
 // The protobuf runtime takes a message size as a signed 32-bit value.
 constexpr std::uint32_t max_frame_size = std::numeric_limits<std::int32_t>::max();
 
+// The most capacity the body buffer keeps from one frame to the next, in bytes. Small split frames
+// go on sharing one allocation, while a rare large one does not pin its memory.
+constexpr std::size_t max_retained_capacity = std::size_t{1} << 20;
+
+// Empties the body buffer at the end of the scope that uses a completed frame, also when the
+// decoder or the visitor throws. Must not be set up while a body is still being gathered.
+class body_release_t {
+public:
+    explicit body_release_t(std::vector<std::uint8_t>& body) noexcept : body_(body) {}
+    body_release_t(const body_release_t&) = delete;
+    body_release_t& operator=(const body_release_t&) = delete;
+
+    ~body_release_t()
+    {
+        if (body_.capacity() > max_retained_capacity) {
+            // clear() would keep the capacity, and shrink_to_fit() is only a request.
+            std::vector<std::uint8_t>().swap(body_);
+        } else {
+            body_.clear();
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& body_;
+};
+
 } // namespace
 
 timeline_record_parser_t::frame_result_t timeline_record_parser_t::next_frame(std::span<const std::uint8_t> chunk)
@@ -27,8 +56,9 @@
     frame_result_t result;
     if (const auto frame = take_frame(chunk)) {
         result.complete = true;
-        // Copied because the span points into the caller's chunk or into body_, which the next
-        // frame reuses. A zero-length frame is complete yet empty, so callers must test complete
+        const body_release_t release(body_);
+        // Copied because the span points into the caller's chunk or into body_, which is emptied
+        // on return. A zero-length frame is complete yet empty, so callers must test complete
         // and not the size.
         result.frame.assign(frame->begin(), frame->end());
     }
@@ -41,6 +71,8 @@
     // Ends because each call takes at least one byte from a non-empty chunk.
     while (!chunk.empty()) {
         if (const auto frame = take_frame(chunk)) {
+            // The frame may point into body_, so the buffer is released only after the decoding.
+            const body_release_t release(body_);
             decode_timeline_record(*frame, visitor);
         }
     }
